When a prepared song fails the playability checks, the report on notes that never end can name a key the song itself leaves open, not the one the chain failed to end. That sends whoever reads it after the wrong note. The report should name a note the chain is answerable for. Both it and the off-centre wheel report should say how many there are.

Check 2 in `Faults` decides per channel: a channel is at fault when `openOut[ch]` is above `openIn[ch]`. That decision is sound, but the choice of example is not. The loop walks `open` in key order and, in a faulty channel, stops at the first key whose count is not 0. Nothing there asks whether the song already leaves that key open, so a low key that the song never ends hides the higher key whose note-off the chain lost.

Take a song that strikes key 40 of channel 2 at tick 0 and never ends it, then plays key 60 from tick 480 to 960. Suppose the prepared song lacks the note-off of key 60. The channel counts are 1 in and 2 out, so the fault is rightly raised, but the present lines report "channel 2 key 40 struck at tick 0", which is the song's own note. With the new lines, key 40 is passed over because its count of 1 is no more than the song's, and the report reads "channel 2 key 60 struck at tick 480 (1 notes)".

I could compare key by key and drop the channel totals altogether, but that would change the verdict. If the chain gives an open note another pitch, the new key would look like a fresh fault although the channel leaves no more notes open than before. So the channel totals keep deciding whether there is a fault, and the per-key comparison only picks the example. An example always exists: if a channel's total of open notes grows, at least one of its keys must have grown too. The set of songs that fail this check is therefore unchanged.

The counts have a similar gap. Check 1 ends its text with the number of notes, whereas checks 2 and 3 stop at their first instance, so one stuck note reads the same as fifty. For notes I add up each channel's surplus over the song and ignore channels without one, so that a channel which ends more than the song does cannot cancel another's fault. For wheels I count the channels that meet the existing condition and keep the first as the example. If channels 4 and 5 both finish on bend 10240 at tick 240, the present text mentions channel 4 alone, and the new one adds "(2 channels)".

These texts appear only when something is broken, so a sound chain never exercises them. I therefore want a small test that calls `Faults` directly on events built in memory, without running the chain. It combines both examples, with the bends on channels that play no note so that check 1 stays quiet, and it compares the whole map of faults. That pins the key named, the tick, both counts and the absence of any other fault.

@@ -367,32 +367,42 @@
   if (offCentre > 0)
     faults["1 note under a bend"] = first + " (" + std::to_string(offCentre) + " notes)";
 
-  // 2. Notes left sounding that the song ends.
+  // 2. Notes left sounding that the song ends. A channel is at fault by its
+  // total, as a note the song leaves open may come out at another key; the
+  // key named is one with more notes open than the song leaves on it.
   std::array<int, 16> openIn{}, openOut{};
-  for (const auto& [key, n] : OpenNotes(in)) openIn[size_t(key / 128)] += n;
-  const std::map<int, int> open = OpenNotes(out);
+  const std::map<int, int> songOpen = OpenNotes(in), open = OpenNotes(out);
+  for (const auto& [key, n] : songOpen) openIn[size_t(key / 128)] += n;
   for (const auto& [key, n] : open) openOut[size_t(key / 128)] += n;
+  int neverEnded = 0;
+  for (size_t ch = 0; ch < 16; ++ch) neverEnded += std::max(0, openOut[ch] - openIn[ch]);
   for (const auto& [key, n] : open) {
     const size_t ch = size_t(key / 128);
-    if (n == 0 || openOut[ch] <= openIn[ch]) continue;
+    const auto own = songOpen.find(key);
+    if (openOut[ch] <= openIn[ch] || n <= (own == songOpen.end() ? 0 : own->second)) continue;
     int64_t tick = -1;  // the last strike of the key: one left sounding
     for (const TEventoMidi& e : out)
       if (IsNoteOn(e) && (e.Channel & 15) * 128 + (e.Data1 & 127) == key) tick = e.Tick;
     faults["2 note never ends"] = "channel " + std::to_string(ch) + " key " +
                                   std::to_string(key % 128) + " struck at tick " +
-                                  std::to_string(tick);
+                                  std::to_string(tick) + " (" + std::to_string(neverEnded) +
+                                  " notes)";
     break;
   }
 
   // 3. Wheels the chain moved, not brought back by the end.
+  int wheelsLeft = 0;
+  std::string firstWheel;
   for (size_t ch = 0; ch < 16; ++ch) {
     const bool songLeavesItCentred = before.Last[ch] == kCentre;
-    if (after.Bends[ch] && songLeavesItCentred && after.Last[ch] != kCentre &&
-        faults.count("3 wheel left off centre") == 0)
-      faults["3 wheel left off centre"] = "channel " + std::to_string(ch) + " last bend " +
-                                          std::to_string(after.Last[ch]) + " at tick " +
-                                          std::to_string(after.LastTick[ch]);
-  }
+    if (after.Bends[ch] && songLeavesItCentred && after.Last[ch] != kCentre && wheelsLeft++ == 0)
+      firstWheel = "channel " + std::to_string(ch) + " last bend " +
+                   std::to_string(after.Last[ch]) + " at tick " +
+                   std::to_string(after.LastTick[ch]);
+  }
+  if (wheelsLeft > 0)
+    faults["3 wheel left off centre"] =
+        firstWheel + " (" + std::to_string(wheelsLeft) + " channels)";
 
   // 4. Tempo changes lost, moved or changed: the song would play at other
   // speeds (FluidSynth refuses a tempo without its three bytes).
@@ -414,6 +424,19 @@
 class PreparedSongsPlayable : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The song itself never ends key 40; the chain loses the end of key 60 and
+// leaves two wheels bent: the faults name the chain's note, not the song's.
+TEST(PreparedSongFaults, NameAndCountWhatTheChainLeft) {
+  const TArrayEventi in = {Ev(0, 0x90, 2, 40, 90), Ev(480, 0x90, 2, 60, 90),
+                           Ev(960, 0x80, 2, 60, 0)};
+  const TArrayEventi out = {Ev(0, 0x90, 2, 40, 90), Ev(240, 0xE0, 4, 0, 80),
+                            Ev(240, 0xE0, 5, 0, 80), Ev(480, 0x90, 2, 60, 90)};
+  const std::map<std::string, std::string> expected = {
+      {"2 note never ends", "channel 2 key 60 struck at tick 480 (1 notes)"},
+      {"3 wheel left off centre", "channel 4 last bend 10240 at tick 240 (2 channels)"}};
+  EXPECT_EQ(Faults(in, out), expected);
+}
 
 TEST_P(PreparedSongsPlayable, WheelsCentredAndEveryNoteEnded) {
   const int base = 8 * GetParam();
